The desktop-change tests leave gaps where a guide could misbehave unnoticed. The window manager is restarted while the window still sits where it opened, so a guide that jumps back to its opening place would pass, and afterwards the guide is dragged but not nudged. When the manager dies mid-drag, nobody checks that the window keeps its shape. The X server goes away only under a guide at rest. Please cover these cases for each guide, including the server vanishing during a drag, both when the manager moves the window and when the guide moves it itself. Existing checks must stay as strict.

These tests change the desktop under a running guide and then check what the user would notice. Each of the three situations is set up sensibly, but the guide is in the easiest possible state when the change arrives, or too little is looked at afterwards. I want to close those gaps without weakening what is already asserted.

The restart test clicks the stay-on-top button, waits for `_NET_WM_STATE_ABOVE`, records `place` and restarts the manager. Nothing has moved the window at that point, so `place` is simply where the guide opened. A guide that reacted to a new manager by putting itself back at its opening position would satisfy the geometry comparison, because the wrong answer and the right one coincide.

Take the rowguide, whose nudge step is (1, 0), and suppose its window opens at (100, 200). Today `place` has its origin at (100, 200), and a guide that wrongly returns to its opening place also reports (100, 200), so the test passes. If the guide is nudged before `place` is recorded, the recorded origin is (101, 200), and a return to (100, 200) fails the comparison. One pixel is enough, since `Rect` equality is exact.

I considered a longer drag before the restart instead of a nudge. The drag after the restart already moves the window by 30 and 20 pixels, and stacking another long drag under a manager brings the window closer to the screen edges, where a manager may resist. A single step keeps the test within almost the same area and leaves the existing drag as it is.

After the restart the test only drags. A nudge is a different path: the program asks for a new position itself, while a drag is probably handed to the manager. A guide whose idea of its own position went stale when it was managed again could still drag correctly and then jump on the next nudge. So I follow the drag with a nudge and expect it to start from exactly `place` plus (30, 20), not from whatever origin happens to be read at that moment.

The same care applies to the test where the manager dies mid-drag. Its nudge is checked against `dragged`, a point worked out from the position before the drag. If a shared nudge helper read the origin on its own, a window that snapped back just before the click would go unnoticed. I therefore give the helper the expected starting point as an argument, so the target stays `dragged` plus the guide's step and the check is as strict as before.

That test also says nothing about the shape. The window loses its manager in the middle of a move, and a guide that reacts by setting up its window again could lose its cut-outs while its position stays right. I record the bounding shape before the drag and compare it once the window has been seen at `dragged` after the release. The shape belongs to the guide's own window and not to the manager's frame, so the manager's death should leave it alone.

For the X server, the present test opens a guide and ends the server straight away. At that moment the program is most likely just waiting for events. During a drag it may be in the middle of handling pointer motion or sending requests, and a second message or a crash is more likely there. The promised outcome does not depend on what the user was doing: the program exits by itself, with a nonzero status and one line on stderr that mentions X.

There are two kinds of drag worth separating. With a manager running, the manager does the moving. With none, the program follows the pointer itself, which the mid-drag test already relies on for its last drag. I cover both, and in the second case I kill the manager first and click one nudge, expecting it to start from the place held before the kill. That shows the guide still works without a manager before the drag begins, so a failure at the end points at the server's disappearance.

Both new cases need a drag that stops with the button still down, which `desk::Drag` does not offer because it releases at the end. The mid-drag test spells that sequence out by hand: move to the stripe, press, sleep for `kDragHold`, let the manager catch up, then ten motions. I turn it into one helper that takes the distance. For (40, 30) the motions are 40 * i / 10 and 30 * i / 10, which are the same 4 * i and 3 * i as today, so the last one still lands on (40, 30). It also waits until the window has arrived, so the server never goes away before the drag has taken effect.

For the exit checks, I keep the existing assertions together in a function that takes a `GuideWindow`, ends the server and examines the program, and the three server tests call it. The alternative of another test parameter for the guide's state would multiply the other two tests as well, where that state means nothing. Nothing in the new tests touches the display after the server has gone, which matters because the harness closes its own connection first. The button is still held at that point, but there is no server left to release it on.

The helpers that move the window return an `AssertionResult`, so each test decides whether a failure should stop it. The drags and the opening nudges are asserted fatally, since what follows makes no sense without them, while the closing nudge in the restart test is an expectation. The failure text carries the position reached and the program's description, which is what someone needs when one guide out of four goes wrong. The existing test names stay the same, so anyone filtering on them still gets the same cases.

@@ -29,6 +29,31 @@
 
 void PrintTo(const Guide& g, std::ostream* os) { *os << g.name; }
 
+// Clicks the nudge button once; the window must go one step on from `from`.
+::testing::AssertionResult ClickNudge(GuideWindow& g, const Guide& guide, Point from) {
+  const Point to{from.x + guide.step.x, from.y + guide.step.y};
+  g.Click(guide.nudge.x, guide.nudge.y);
+  if (g.WaitFor([&] { return g.Origin() == to; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the nudge from " << from << " took it to " << g.Origin()
+                                       << g.app().Describe();
+}
+
+// Drags the window by its stripe as desk::Drag does, but keeps the button
+// down; the window must have followed the pointer all the way.
+::testing::AssertionResult DragAndHold(GuideWindow& g, const Guide& guide, Point by) {
+  const Point from = g.Origin();
+  desk::MovePointer(g.x(), g.At(guide.strip));
+  desk::Press(g.x());
+  std::this_thread::sleep_for(desk::kDragHold);
+  desk::SyncWithWindowManager(g.x());
+  for (int i = 1; i <= 10; ++i)
+    desk::MovePointer(g.x(), from.x + guide.strip.x + by.x * i / 10, from.y + guide.strip.y + by.y * i / 10);
+  const Point to{from.x + by.x, from.y + by.y};
+  if (g.WaitFor([&] { return g.Origin() == to; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drag from " << from << " left it at " << g.Origin()
+                                       << g.app().Describe();
+}
+
 class ChangingDesktop : public ::testing::TestWithParam<Guide> {};
 
 TEST_P(ChangingDesktop, ARestartedWindowManagerKeepsShapePlaceAndStayOnTopAndStillDrags) {
@@ -36,6 +61,8 @@
   GuideWindow g{guide.binary};
   g.Click(guide.on_top.x, guide.on_top.y);
   ASSERT_TRUE(g.WaitFor([&] { return desk::HasNetWmState(g.x(), g.window(), "_NET_WM_STATE_ABOVE"); }));
+  // Away from where it opened, so that going back there would show.
+  ASSERT_TRUE(ClickNudge(g, guide, g.Origin()));
   const Rect place = g.Geometry();
   const auto shape = desk::BoundingShape(g.x(), g.window());
   ASSERT_TRUE(shape);
@@ -52,6 +79,7 @@
 
   desk::Drag(g.x(), g.At(guide.strip), g.At(guide.strip.x + 30, guide.strip.y + 20));
   EXPECT_TRUE(g.WaitFor([&] { return g.Origin() == Point{place.x + 30, place.y + 20}; })) << g.Origin();
+  EXPECT_TRUE(ClickNudge(g, guide, {place.x + 30, place.y + 20}));
 }
 
 // The manager dies while it moves the window: the window stays where the
@@ -61,22 +89,17 @@
   const Guide& guide = GetParam();
   GuideWindow g{guide.binary};
   const Point place = g.Origin();
-  desk::MovePointer(g.x(), g.At(guide.strip));
-  desk::Press(g.x());
-  std::this_thread::sleep_for(desk::kDragHold);
-  desk::SyncWithWindowManager(g.x());
-  for (int i = 1; i <= 10; ++i)
-    desk::MovePointer(g.x(), place.x + guide.strip.x + 4 * i, place.y + guide.strip.y + 3 * i);
+  const auto shape = desk::BoundingShape(g.x(), g.window());
+  ASSERT_TRUE(shape);
   const Point dragged{place.x + 40, place.y + 30};
-  ASSERT_TRUE(g.WaitFor([&] { return g.Origin() == dragged; })) << "the manager's move left it at " << g.Origin();
+  ASSERT_TRUE(DragAndHold(g, guide, {40, 30}));
   g.x().KillWindowManager();
   desk::Release(g.x());
   ASSERT_TRUE(g.WaitFor([&] { return g.Origin() == dragged; })) << g.Origin();
 
-  g.Click(guide.nudge.x, guide.nudge.y);
+  EXPECT_EQ(desk::BoundingShape(g.x(), g.window()), shape);
+  EXPECT_TRUE(ClickNudge(g, guide, dragged));
   const Point nudged{dragged.x + guide.step.x, dragged.y + guide.step.y};
-  EXPECT_TRUE(g.WaitFor([&] { return g.Origin() == nudged; }))
-      << "the nudge took it to " << g.Origin() << g.app().Describe();
 
   desk::Drag(g.x(), g.At(guide.strip), g.At(guide.strip.x - 25, guide.strip.y + 15));
   EXPECT_TRUE(g.WaitFor([&] {
@@ -86,9 +109,8 @@
   EXPECT_TRUE(g.app().Running()) << g.app().Describe();
 }
 
-TEST_P(ChangingDesktop, WhenTheXServerGoesAwayTheProgramEndsWithOneLineAndAnErrorStatus) {
-  const Guide& guide = GetParam();
-  GuideWindow g{guide.binary};
+// Takes the X server away: the program must end with one line and an error status.
+void ExpectEndsWithTheServer(GuideWindow& g) {
   g.x().EndServer();
   const desk::ExitStatus status = g.app().WaitExit(desk::Duration(5000));
   // Exited by itself: not killed by a signal (no abort, no core dump), not hung.
@@ -103,6 +125,29 @@
   EXPECT_NE(last.find("X"), std::string::npos) << last;
 }
 
+TEST_P(ChangingDesktop, WhenTheXServerGoesAwayTheProgramEndsWithOneLineAndAnErrorStatus) {
+  GuideWindow g{GetParam().binary};
+  ExpectEndsWithTheServer(g);
+}
+
+TEST_P(ChangingDesktop, WhenTheXServerGoesAwayWhileTheManagerMovesTheWindowTheProgramEndsTheSameWay) {
+  const Guide& guide = GetParam();
+  GuideWindow g{guide.binary};
+  ASSERT_TRUE(DragAndHold(g, guide, {40, 30}));
+  ExpectEndsWithTheServer(g);
+}
+
+// With no manager left the guide follows the drag itself when the server goes.
+TEST_P(ChangingDesktop, WhenTheXServerGoesAwayWhileTheGuideMovesItselfTheProgramEndsTheSameWay) {
+  const Guide& guide = GetParam();
+  GuideWindow g{guide.binary};
+  const Point place = g.Origin();
+  g.x().KillWindowManager();
+  ASSERT_TRUE(ClickNudge(g, guide, place));
+  ASSERT_TRUE(DragAndHold(g, guide, {40, 30}));
+  ExpectEndsWithTheServer(g);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachGuide, ChangingDesktop, ::testing::ValuesIn(kGuides),
                          [](const auto& info) { return std::string(info.param.name); });
 
